In the grid frame benchmark, the straight-cairo floor draws a cell's whole text in one font, even when pango shapes parts of that text in different fonts. In such a cell, glyphs from one font are looked up in another, so the floor shows wrong characters, and `cairo_ms` and `x_cairo` are measured against the wrong drawing. Each glyph should be drawn in the font it was shaped with, at the position it has now. Cells that need one font should still take a single glyph call. Cells that mix fonts may cost the floor slightly more.

The cairo side of this benchmark is the floor the canvas is held to, so it has to draw the same text as the canvas. The opening comment promises "the same pixels' worth", and the ratio reported as `x_cairo` only means something if that holds. The weak spot is how the shaped text of a cell is stored.

`GlyphRun` holds one vector of glyphs and one `cairo_scaled_font_t*` for a whole cell. The loop over `line->runs` calls `AppendRun` once per pango layout run, and every call assigns `out.font` from that run's own font. The glyphs accumulate while the font is overwritten, so after the loop the cell carries the glyphs of every run and the font of the last one.

That is harmless while the text comes out in one font. Pango starts a new layout run when the font changes, among other reasons, and the font changes when the requested face lacks a character and a fallback face supplies it. A glyph number is an index into one particular font file. `PaintWithCairo` sets `run.font` once and shows all the glyphs, so the numbers from earlier runs are looked up in the last run's font.

Take a cell with the text "Ab漢", where the base font has no glyph for the last character. Pango would give two runs, say font F1 with the glyphs for "A" and "b", and font F2 with the glyph for "漢". Under the present lines the cell ends with three glyphs and `font` equal to F2, so the indices meant for "A" and "b" pick whatever F2 keeps at those numbers. The positions are right and the shapes are wrong. With the new lines the cell holds two entries, F1 with two glyphs and F2 with one, and each is shown in its own font.

There is a subtler form of the same fault. `AppendRun` sets `out.font` before it looks at any glyph, and glyphs that are `PANGO_GLYPH_EMPTY` or carry `PANGO_GLYPH_UNKNOWN_FLAG` are skipped. A last run made only of such glyphs therefore contributes nothing to draw and still decides the font for everything before it. I want the font to be recorded only when a glyph is actually stored.

Whether the benchmark's rows contain such text depends on the generator, and I still have to check that. The fields are read as UTF-8, so nothing rules it out, and which characters need a fallback also depends on the fonts installed. A benchmark floor that is only right for some data and some machines is a poor reference, so I think the fix is worth making either way.

The direct remedy is to keep a list of runs per cell, each pairing a font with its glyphs. `GlyphRun` becomes exactly that pair, a small `CellText` holds the runs of one cell, and `CairoFrame` keeps one `CellText` per cell. The parallel indexing with `f.cells` stays as it is. The `x` and `y` members of `GlyphRun` only carry the start position while shaping, so they become locals in the loop.

I don't want to store one entry per pango run without looking at the font. Pango can split text for reasons other than the font, and then a cell in one font would take several `cairo_show_glyphs` calls where today it takes one. That would make the floor slower for no gain and flatter the canvas. So a new `GlyphRun` opens only when the font differs from that of the last one, and consecutive runs that share a font join. The comparison is by pointer, and I expect pango to hand back the same scaled font for the same `PangoFont`. If it ever did not, the only cost would be an extra call, not a wrong picture.

Another option is to gather glyphs by font across the whole cell, so that text alternating F1, F2, F1 takes two calls instead of three. That needs a search through the fonts seen so far, and it gives up the order of the text. Mixed cells are probably a small share of the frame, and a floor that draws the text in order is easier to compare with the canvas. I prefer the simpler rule.

Positions must not move. Today the loop adds `pango_glyph_string_get_width` divided by `PANGO_SCALE` after each run, while `AppendRun` separately sums the glyph widths for its own glyphs. Both walk the same widths, so `AppendRun` can return the x it arrives at and the loop can pass that to the next call. Skipped glyphs still advance x, because the addition stays outside the test. The divisions are by a power of two, so the two ways of summing give the same doubles.

For a plain right-aligned number such as "12.50", shaped in one font, nothing changes in the result. At present it is one vector of five glyphs and one font, starting at `textRect.Right - width`. Afterwards it is one `GlyphRun` with the same five glyphs, font and start, and painting makes one `cairo_set_scaled_font` and one `cairo_show_glyphs` call, as before.

Lifetime needs the same care. The present code takes a reference on the one font the cell ends up with. Now every stored run has its own font, so the reference is taken where the run is opened. `GlyphRun` has no destructor and moving a `CellText` only moves pointers, so the count is not disturbed. The references are never dropped, which suits data that is kept for the whole program, and the comment about the font map should say so.

On the painting side, the clip and the text colour belong to the cell and the font belongs to the run. I put the save, clip, colour, run loop and restore into a helper next to `PaintWithCairo`, which leaves the frame loop as one fill and one text call per cell. A cell without drawable glyphs has no runs, so the helper returns before it saves or clips anything, just as the empty check does now. The clip is still set once per cell, however many fonts the text uses, so a mixed cell only costs the extra font switches and glyph calls it really needs.

A check of this should shape a string that mixes the base face with a character it lacks, and expect two runs with different fonts whose glyph counts add up to the drawn glyphs. A single-font string should give exactly one run, and an empty cell none. The pictures written when `GW_BENCH_PNG_DIR` is set serve for comparing a mixed cell by eye. The timings for mixed cells can shift a little, which is expected, because the floor then draws the glyphs that were shaped.

@@ -4,7 +4,8 @@
 // does: a fixed header row and column, cell backgrounds, one-pixel grid lines and a clipped
 // single line of text per cell (numbers right-aligned, the rest cut with an end ellipsis).
 // BM_GridFrame_Canvas draws it through TCanvas; BM_GridFrame_Cairo draws the same pixels' worth
-// straight with cairo and glyphs shaped once beforehand, the floor the canvas is held to. The
+// straight with cairo and glyphs shaped once beforehand, each drawn in the font it was shaped
+// with: the floor the canvas is held to. The
 // canvas benchmark reports that floor measured in the same run as "cairo_ms" and the ratio as
 // "x_cairo". With GW_BENCH_PNG_DIR set, both pictures are written there.
 #include "bench/grid_rows.h"
@@ -120,29 +121,41 @@
 
 // ---- straight with cairo ----------------------------------------------------------------------
 
-// The glyphs of one cell, shaped once by pango (with the ellipsis the canvas chooses).
+// Neighbouring glyphs of one font, drawn by one call.
 struct GlyphRun {
+    cairo_scaled_font_t* font = nullptr;  // a reference of its own, never given back
     std::vector<cairo_glyph_t> glyphs;
-    cairo_scaled_font_t* font = nullptr;
-    double x = 0, y = 0;
+};
+
+// The text of one cell, shaped once by pango (with the ellipsis the canvas chooses). Pango takes
+// a character the cell's font lacks from another font, and a glyph number means something only
+// in its own font, so a new run starts wherever the font changes. Empty when nothing is drawn.
+struct CellText {
+    std::vector<GlyphRun> runs;
 };
 
 struct CairoFrame {
-    std::vector<GlyphRun> runs;  // one per cell of TheFrame()
-};
-
-void AppendRun(PangoLayoutRun* run, double x0, double baseline, GlyphRun& out)
+    std::vector<CellText> texts;  // one per cell of TheFrame()
+};
+
+// Adds the glyphs of a layout run that starts at x and returns the x where the next one starts.
+// Layout runs that follow each other in the same font become one GlyphRun.
+double AppendRun(PangoLayoutRun* run, double x, double baseline, CellText& out)
 {
     PangoGlyphString* g = run->glyphs;
-    out.font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-    double x = x0;
+    cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
     for (int i = 0; i < g->num_glyphs; ++i) {
         const PangoGlyphInfo& gi = g->glyphs[i];
-        if (!(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && gi.glyph != PANGO_GLYPH_EMPTY)
-            out.glyphs.push_back({gi.glyph, x + double(gi.geometry.x_offset) / PANGO_SCALE,
-                                  baseline + double(gi.geometry.y_offset) / PANGO_SCALE});
+        if (!(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && gi.glyph != PANGO_GLYPH_EMPTY) {
+            // Only a glyph that is drawn opens a run, so no run is without glyphs.
+            if (out.runs.empty() || out.runs.back().font != font)
+                out.runs.push_back({cairo_scaled_font_reference(font), {}});
+            out.runs.back().glyphs.push_back({gi.glyph, x + double(gi.geometry.x_offset) / PANGO_SCALE,
+                                              baseline + double(gi.geometry.y_offset) / PANGO_SCALE});
+        }
         x += double(gi.geometry.width) / PANGO_SCALE;
     }
+    return x;
 }
 
 const CairoFrame& TheCairoFrame()
@@ -169,7 +182,7 @@
         // The canvas decides which text fits; the floor only draws it.
         TCanvas measure;
         for (const Cell& cell : f.cells) {
-            GlyphRun run;
+            CellText text;
             auto lines = measure.LayoutText(cell.text, cell.textRect,
                                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             String shown = lines.empty() ? String() : lines[0].Text;
@@ -178,23 +191,19 @@
             pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
             PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
             TTextMetric tm = measure.GetTextMetrics();
-            run.x = cell.rightAligned ? cell.textRect.Right - width : cell.textRect.Left;
-            run.y = cell.textRect.Top + (cell.textRect.Height() - tm.tmHeight) / 2 + tm.tmAscent;
-            double x = 0;
-            for (GSList* l = line->runs; l; l = l->next) {
-                auto* r = static_cast<PangoLayoutRun*>(l->data);
-                AppendRun(r, run.x + x, run.y, run);
-                x += double(pango_glyph_string_get_width(r->glyphs)) / PANGO_SCALE;
-            }
-            if (run.font) cairo_scaled_font_reference(run.font);
-            out.runs.push_back(std::move(run));
+            double x = cell.rightAligned ? cell.textRect.Right - width : cell.textRect.Left;
+            double baseline = cell.textRect.Top + (cell.textRect.Height() - tm.tmHeight) / 2 + tm.tmAscent;
+            for (GSList* l = line->runs; l; l = l->next)
+                x = AppendRun(static_cast<PangoLayoutRun*>(l->data), x, baseline, text);
+            out.texts.push_back(std::move(text));
         }
         pango_attr_list_unref(attrs);
         pango_font_description_free(desc);
         cairo_font_options_destroy(options);
         g_object_unref(layout);
         g_object_unref(context);
-        // The font map stays: the scaled fonts live as long as the program.
+        // The font map stays, and so does each run's reference to its font: the scaled fonts
+        // live as long as the program.
         return out;
     }();
     return cf;
@@ -204,6 +213,22 @@
 {
     uint32_t rgb = uint32_t(ColorToRGB(colour));
     cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
+}
+
+// Draws the text of one cell, clipped to its text rectangle. Cairo looks glyph numbers up in the
+// font that is set, so each run sets its own.
+void ShowCellText(cairo_t* cr, const Cell& cell, const CellText& text)
+{
+    if (text.runs.empty()) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, cell.textRect.Left, cell.textRect.Top, cell.textRect.Width(), cell.textRect.Height());
+    cairo_clip(cr);
+    SetRgb(cr, cell.selected ? clHighlightText : clWindowText);
+    for (const GlyphRun& run : text.runs) {
+        cairo_set_scaled_font(cr, run.font);
+        cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+    }
+    cairo_restore(cr);
 }
 
 void PaintWithCairo(cairo_surface_t* surface, const Frame& f, const CairoFrame& cf)
@@ -215,15 +240,7 @@
         SetRgb(cr, cell.fixed ? clBtnFace : cell.selected ? clHighlight : clWindow);
         cairo_rectangle(cr, cell.rect.Left, cell.rect.Top, cell.rect.Width(), cell.rect.Height());
         cairo_fill(cr);
-        const GlyphRun& run = cf.runs[i];
-        if (run.glyphs.empty()) continue;
-        cairo_save(cr);
-        cairo_rectangle(cr, cell.textRect.Left, cell.textRect.Top, cell.textRect.Width(), cell.textRect.Height());
-        cairo_clip(cr);
-        SetRgb(cr, cell.selected ? clHighlightText : clWindowText);
-        cairo_set_scaled_font(cr, run.font);
-        cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
-        cairo_restore(cr);
+        ShowCellText(cr, cell, cf.texts[i]);
     }
     SetRgb(cr, clSilver);
     for (const TRect& l : f.lines) cairo_rectangle(cr, l.Left, l.Top, l.Width(), l.Height());
